Pictures with an odd width or height and halved chroma, rounded up to a whole sample, get wrong colours: a 5-wide luma plane with 3-wide chroma is treated as full-resolution chroma. The chroma step should come out as two there, and evenly dividing planes must convert as before.

`ycbcr_to_rgba` derives `hdiv` and `vdiv`, the number of luma columns and rows that share one chroma sample, by dividing the luma size by the chroma size in integers. That is exact only when the chroma size divides the luma size. A halved plane for an odd size normally rounds up, so the true ratio lies slightly below two and the division truncates it to one. With luma width 5 and chroma width 3, `hdiv` is 5 / 3 = 1. Column 2 then takes chroma sample 2 instead of 1, and columns 3 and 4 ask for samples beyond the three that a chroma row has. A large picture does not escape this, because 1921 / 961 is also 1. The vertical step has the same fault.

The ratio should be rounded to the nearest whole step instead of truncated. Always rounding up would fix 5 over 3, but it would break planes whose chroma was rounded down: 1921 over 960 gives 2 today and would become 3. Rounding to nearest gives 2 for both 961 and 960 chroma samples. I put the calculation in one small helper so that width and height follow the same rule.

Exact ties need a decision, because small pictures hit them. Luma 3 over chroma 2 is 1.5 and must become 2, while 5 over 2 is 2.5 and gives 2 today. Sending ties to the even step satisfies both, and it suits the usual steps of one, two and four. For 5 over 3 the quotient is 1 and the remainder is 2; twice the remainder is 4, which exceeds 3, so the step becomes 2 and columns 0 to 4 map to samples 0, 0, 1, 1, 2. I double the remainder in 64 bits so that it cannot overflow.

When the remainder is zero the quotient stands, so 4 over 2 still gives 2 and 4 over 4 still gives 1. An empty chroma plane still counts as one sample, and the step is still at least one. A test should convert a 5x3 luma plane with 3x2 chroma planes that hold distinct values, and check that each pixel takes the colour of its own chroma sample in both directions.

@@ -63,6 +63,17 @@
     store(out + 8 * k, pixel((std::int32_t{y[2 * k]} - 16) * Y_GAIN, u, v));
     store(out + 8 * k + 4, pixel((std::int32_t{y[2 * k + 1]} - 16) * Y_GAIN, u, v));
   }
+}
+
+// How many luma samples share one chroma sample along an axis. A halved plane of an odd size is rounded
+// to a whole sample, so the ratio is only close to the step: take the nearest whole number, and the even
+// one on a tie, since real steps are 1, 2 and 4 (3 over 2 and 5 over 2 are both halved).
+std::uint32_t chroma_step(std::uint32_t luma_size, std::uint32_t chroma_size) {
+  const std::uint32_t samples = std::max(1u, chroma_size);
+  const std::uint32_t step = luma_size / samples;
+  const std::uint64_t twice_rest = std::uint64_t{luma_size % samples} * 2;
+  const bool up = twice_rest > samples || (twice_rest == samples && step % 2 != 0);
+  return std::max(1u, up ? step + 1 : step);
 }
 
 struct Plane {
@@ -132,8 +143,8 @@
   const std::uint32_t h = region.height;
   rgba.resize(std::size_t{w} * h * 4);
   if (w == 0) return;
-  const std::uint32_t hdiv = std::max(1u, picture.y.width / std::max(1u, picture.cb.width));
-  const std::uint32_t vdiv = std::max(1u, picture.y.height / std::max(1u, picture.cb.height));
+  const std::uint32_t hdiv = chroma_step(picture.y.width, picture.cb.width);
+  const std::uint32_t vdiv = chroma_step(picture.y.height, picture.cb.height);
   const Plane luma{picture.y};
   const Plane cb{picture.cb};
   const Plane cr{picture.cr};
